Other programs often name files in forms this window does not take. A file manager action or a script may pass a "file:" URL on the command line or in a macro, and the window hands it to the harvest as if it were a path, so the file is not found. Text dragged in from an editor or a terminal is refused, even when it lists only existing files.

Local "file:" URLs should work in both places. Dropped text should be taken when every non-empty line names an existing file or folder by absolute path or "file:" URL. Other text stays refused, and the source document must keep its text.

Names reach this window by three ways: the command line, drops and macros. ProcessCommandLine passes each argument to HarvestName untouched. TarvoExecuteMacro does the same after taking off a surrounding pair of double quotes. Neither considers that the name may be a URL, so "file:///srv/icons/app.ico" goes to the harvest as a relative path that starts with a folder called "file:". No such folder normally exists, so nothing is harvested for that name.

Take the macro line "file:///home/me/My%20Icons/app.ico", sent with its double quotes. Today the quotes come off and HarvestName receives file:///home/me/My%20Icons/app.ico, with the scheme and the %20 still in it. With the change, PathOfName turns that into /home/me/My Icons/app.ico before the harvest sees it. A plain path such as /home/me/app.ico does not start with "file:/", so PathOfName returns it as it came.

The drop handlers have a different gap. Both dragEnterEvent and dropEvent rely on LocalNames, which probably looks only at the URLs in the mime data. A drag that carries just text therefore yields no names: the drag is not accepted and the drop returns early. That is right for a paragraph of prose, but unhelpful for a list of paths selected in a terminal or an editor.

I let QUrl do the conversion instead of cutting off the "file://" prefix by hand, because percent escapes have to be decoded and the scheme may be written in any case. The host needs care, though. For a URL with a host, toLocalFile gives a path that begins with two slashes and the host name, which is wrong for file://localhost/srv/a.ico. I clear the host when it is localhost, so the result is /srv/a.ico. For any other host I return the name unchanged, since that file is not on this machine as far as the URL says, and the harvest deals with it as it does today.

There is one way a name starting with "file:/" works today: a folder really called "file:" in the current directory. It is unlikely, but a relative path into it is a valid argument. PathOfName therefore checks QFileInfo::exists on the name as given and converts it only if nothing exists there. That costs one lookup, and only for names with this prefix. A URL that yields no path at all, such as file://, also comes back unchanged.

For text I want a strict rule, because most dragged text has nothing to do with files. TextNames splits the text with MacroLines, the same function that defines lines for execute text, so CR, LF and CR LF all work and no second line splitter is needed. It skips empty lines, removes surrounding quotes and converts URLs. If any remaining name is not absolute or does not exist, the whole text is refused. Accepting only the good lines would make the window start a harvest because a paragraph happened to contain a path.

As an example, the text "/usr/share/pixmaps" followed by CR LF and "/opt/tool/tool.ico" gives two names when both exist, and they are harvested in that order in one run. Today the same drag is not accepted. The text "see /usr/share/pixmaps" fails the absolute test on its only line and is still refused. I ask ToPath(name).is_absolute() and not QFileInfo, because Qt also counts its own resource paths, which start with ":/", as absolute, and those are not files the harvest can open.

Accepting text brings a risk that accepting files in the present way does not show: the proposed action. An editor that drags its own selection commonly proposes a move, and after an accepted move it deletes the selection from the document. Calling acceptProposedAction for text would thus damage the user's document. AcceptNames sets Qt::CopyAction for text and accepts that. If the source does not allow copying, the text is not taken. Drops with local URLs go through acceptProposedAction exactly as before, and they are tried first, so text is considered only when LocalNames finds nothing.

Both drag handlers must apply the same rule, otherwise the cursor could promise a drop that is then ignored. That is why finding the names and accepting the event sit together in AcceptNames, which takes a QDropEvent; QDragEnterEvent derives from it, so both handlers can call it. The drop looks at the names again, and a file that disappears between entering and dropping makes the text refused, with no run started. The work on drag enter is at most two existence checks per line and ends at the first line that fails, so a long ordinary text costs little.

I considered converting inside HarvestName, which would need a single call. I prefer to convert where outside text comes in. HandleDroppedFiles receives names that are already paths, and decoding there a second time would be wrong in principle. The quote handling moves into Unquoted so that macros and text share it; the macro loop still skips lines shorter than two characters, so the results for plain and quoted paths stay the same.

One thing outside this code still has to be checked: whoever calls SetCommandLine should pass the arguments as typed. If the start-up code made them absolute first, a URL would arrive with the working directory in front and would no longer be recognised. The macro side has no such question, because TDdeServer delivers the text split into lines, and its acknowledgement does not depend on what the lines contain.

Tests should pin the escaped URL on the command line and in a quoted macro line, the localhost form, and a foreign host left unconverted. For drops they should cover a text of two existing paths, a text with one bad line, and a text that is offered with both move and copy while move is proposed. That last case must end with the drop action Qt::CopyAction. A drop of local URLs should still end with the proposed action, which guards the path that works today.

@@ -1,8 +1,11 @@
 // Start-up and intake of TIconMain: the command line on the first activation, dropped files and
 // folders, and the macros of the DDE stand-in. Each hands its names, in order, to the file or
-// directory harvest inside one run, without clearing the list.
+// directory harvest inside one run, without clearing the list. The command line and the macros may
+// name a file by its path or by a "file:" URL; a dropped text is taken when it holds nothing but
+// such names of existing files and folders.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QUrl>
@@ -31,6 +34,60 @@
   if (data == nullptr) return names;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) names.push_back(url.toLocalFile());
+  }
+  return names;
+}
+
+// `line` without the double quotes around it, when it has both.
+QString Unquoted(const QString& line) {
+  const QChar quote(QLatin1Char('"'));
+  const bool quoted = line.size() >= 2 && line.front() == quote && line.back() == quote;
+  return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The path `name` stands for: that of a "file:" URL of this machine, else `name` as it is. A
+// relative path that only looks like such a URL stays a path when something exists there.
+QString PathOfName(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+  if (QFileInfo::exists(name)) return name;
+  QUrl url(name);
+  // With a host, toLocalFile would answer "//host/path".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return name;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? name : path;
+}
+
+// The files and folders a dropped text names, one per line, in its order. Empty lines are
+// skipped; any other line that is no absolute name of something existing makes it ordinary text,
+// which names nothing.
+QStringList TextNames(const QString& text) {
+  QStringList names;
+  for (const QString& line : MacroLines(text)) {
+    if (line.isEmpty()) continue;
+    const QString name = PathOfName(Unquoted(line));
+    if (!ToPath(name).is_absolute() || !QFileInfo::exists(name)) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names a drag or drop brings, from its URLs or else from its text. Accepts the event when
+// there are any.
+QStringList AcceptNames(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  QStringList names = LocalNames(data);
+  if (!names.isEmpty()) {
+    event->acceptProposedAction();
+    return names;
+  }
+  // A text is only ever copied: after a move, the program it came from would delete it from the
+  // user's document.
+  if (data == nullptr || !event->possibleActions().testFlag(Qt::CopyAction)) return names;
+  names = TextNames(data->text());
+  if (!names.isEmpty()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
   }
   return names;
 }
@@ -64,7 +121,7 @@
   if (runInProgress_) return;
   RunScope run(*this);
   // After Stop, each remaining name ends at once inside the harvest.
-  for (const QString& argument : commandLine_) HarvestName(*harvester_, argument);
+  for (const QString& argument : commandLine_) HarvestName(*harvester_, PathOfName(argument));
   run.End();
 }
 
@@ -72,13 +129,12 @@
 
 void TIconMain::dragEnterEvent(QDragEnterEvent* event) {
   // Accepted also while busy, as the shell accepts files throughout; the drop is ignored then.
-  if (!LocalNames(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptNames(event);
 }
 
 void TIconMain::dropEvent(QDropEvent* event) {
-  const QStringList names = LocalNames(event->mimeData());
+  const QStringList names = AcceptNames(event);
   if (names.isEmpty()) return;
-  event->acceptProposedAction();
   // The harvest runs after the drop has finished, so the program the files came from never waits
   // for it.
   QMetaObject::invokeMethod(
@@ -112,9 +168,7 @@
   for (const QString& line : lines) {
     if (harvester_->StopRequested) break;
     if (line.size() < 2) continue;
-    const QChar quote(QLatin1Char('"'));
-    const bool quoted = line.front() == quote && line.back() == quote;
-    HarvestName(*harvester_, quoted ? line.mid(1, line.size() - 2) : line);
+    HarvestName(*harvester_, PathOfName(Unquoted(line)));
   }
   run.End();
 }
